The tests check the conversion of a service query's text into JSON and the reading of a value from JSON separately, and the reading tests use JSON written by hand. Nothing confirms that the reader gets back what the converter wrote, including escaped characters, non-ASCII letters and replacement characters. The tests should carry converted text through to the values read from it, and cover stopped, starting, stopping and running services, as well as answers that hold no usable state. A mismatch between the two functions would otherwise go unnoticed. The program's behaviour must stay unchanged.

The loop at the end of the ParseToJSON test compares `parseToJSON(c.text)` with `c.json` and stops there. That pins the exact bytes of the JSON text, which is worth keeping. It says nothing about whether `getStateFromJSON` can find the members again, although a reader is the natural consumer of this output.

On the reading side, the entry "escaped text decodes" takes a hand-written object, and the standard output test passes `"{}"`. These inputs are good for isolating the reader, but they are what a test author thinks the JSON looks like. If the converter and the reader disagreed about some escape or byte sequence, each of these checks could still pass, because neither function receives the other's output here.

The two functions are declared side by side in the service header. One pairs the first word of each line with the rest as a sorted JSON object, and the other returns the value under a key or an empty text with a console line. The service query's output has the form "STATE : 4 RUNNING" on every system, so the combined result that matters for that line is ": 4 RUNNING" under the key STATE.

I could write a separate table of round-trip inputs, but the conversion table already contains the awkward ones: escapes, invalid UTF-8, and characters that look like white space but are not. Repeating those texts elsewhere would leave two lists to keep in step. So I give each existing case a list of the pairs to read back, and the loop uses the JSON that `parseToJSON` has just returned.

I keep the comparison with `c.json` exactly as strict as it is. A round trip alone is weaker than that check, since a converter could change its escaping or its key order and still be read correctly. The two checks complement each other: the first fixes the written form, and the second fixes that this form means the same thing to the reader.

The escapes case shows the difference. Its JSON holds the key `k\u003ce\u003ey` and the value `a\u0026b \"q\" \\ \u0001`. Under the present loop, that text is compared and the case ends. Under the new loop, asking for `k<e>y` has to return `a&b "q" \` followed by a blank and the single byte 01, so the less-than sign, the greater-than sign, the ampersand, the quotes, the backslash and the control character all have to survive.

That case also depends on the key being decoded before it is compared, while the neighbouring reader entry covers an escaped value only. I therefore add a small reader entry whose key is written with escapes and whose value is plain. If the round trip fails for the escapes case, this entry tells me whether the reader's treatment of keys is to blame or something else is.

Invalid input needs a careful expectation. The text `K\xFF` becomes a key that ends in the three bytes of U+FFFD, so the original bytes cannot come back and must not be expected. The pair I list for that case uses the replaced key and the replaced value. The promise is that the reader returns what the JSON contains, not that broken bytes are restored.

For the long Windows answer I list seven of the eight pairs. The one I leave out is `SERVICE_NAME:`, whose value is a single plain word, and the comparison of the whole JSON text still pins it. The punctuation in keys is covered by `(STOPPABLE,`, and STATE is of course among the pairs. The two cases that give `{}` have nothing to read back, so their lists are empty.

Each successful read also has to leave the console empty. The reader reports failures by printing a line, so a correct value accompanied by a message would still be a defect. I pass a fresh `std::ostringstream` for every member, which keeps one read's output from being mistaken for another's, and I put the case name and the key into the failure message because one case can now fail at several keys.

The table is about how lines are cut, not about what a service can answer, so I want a second test that always asks for STATE. It takes stopped, starting, stopping and running answers, with the starting and stopping ones followed by the line of accepted controls that begins with a parenthesis. That extra line becomes a member of its own and must not disturb the state. The running answer has no line end, which checks that the last line counts without one.

The same test holds answers from which no state can be read. The input `STATE: 4 RUNNING\n` is the instructive one: the first field includes its punctuation, so the key is `STATE:` and a search for `STATE` must return an empty text and print "STATE field not found in JSON". An empty answer, the bare word STATE, a line where STATE is only the second field, and a system error text must end the same way.

I ask for STATE in all of these failing reads on purpose. The message begins with that word, and the standard output test uses the same key, so I have no basis for saying what the line would be for a different missing key. Expecting a guessed wording would pin something that is still open. An ordinary missing field is also distinct from a parsing error here, because the converter's output has to be valid JSON even when it is empty.

The only supporting change is the inclusion of `<vector>` for the lists of pairs. A small struct with a key and a value reads better in a failure than a pair with `first` and `second`, and it stays local to the test that needs it. No program code has to change, since the expected values follow from the cutting rule, the JSON already pinned in the table and the header's description of the reader.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/service/service_commands.h"
 
@@ -12,11 +13,17 @@
 // Each line is cut at white space: the first field becomes the key, punctuation included, and the
 // remaining fields are joined by single blanks. Thus "STATE : 4  RUNNING" gives the key "STATE"
 // and the value ": 4 RUNNING". A line with fewer than two fields adds nothing.
+// The members listed with a case are then read back from the JSON just made, without a console line.
 TEST(ParseToJSON, PairsTheFirstFieldOfEachLineWithTheRest) {
+    struct Member {
+        std::string key;
+        std::string value;
+    };
     struct Case {
         const char* name;
         std::string text;
         std::string json;
+        std::vector<Member> members;
     };
     // Some literals are split because a hex escape takes in every hex digit that follows: "\xA0a"
     // would be read as one escape. Bytes decide the key order, so "B" (0x42) precedes "a" (0x61)
@@ -36,14 +43,20 @@
          R"js({"(STOPPABLE,":"NOT_PAUSABLE, ACCEPTS_SHUTDOWN)","CHECKPOINT":": 0x0",)js"
          R"js("SERVICE_EXIT_CODE":": 0 (0x0)","SERVICE_NAME:":"ZeroTierOneService",)js"
          R"js("STATE":": 4 RUNNING","TYPE":": 10 WIN32_OWN_PROCESS","WAIT_HINT":": 0x0",)js"
-         R"js("WIN32_EXIT_CODE":": 0 (0x0)"})js"},
-        {"any runs of blanks", "STATE \t :\v\f 1\t\t  STOPPED  ", R"js({"STATE":": 1 STOPPED"})js"},
-        {"nothing", "", "{}"},
-        {"no line of two fields", "one\n\n   two   \n\r\n\t\n", "{}"},
+         R"js("WIN32_EXIT_CODE":": 0 (0x0)"})js",
+         {{"(STOPPABLE,", "NOT_PAUSABLE, ACCEPTS_SHUTDOWN)"}, {"CHECKPOINT", ": 0x0"},
+          {"SERVICE_EXIT_CODE", ": 0 (0x0)"}, {"STATE", ": 4 RUNNING"},
+          {"TYPE", ": 10 WIN32_OWN_PROCESS"}, {"WAIT_HINT", ": 0x0"},
+          {"WIN32_EXIT_CODE", ": 0 (0x0)"}}},
+        {"any runs of blanks", "STATE \t :\v\f 1\t\t  STOPPED  ", R"js({"STATE":": 1 STOPPED"})js",
+         {{"STATE", ": 1 STOPPED"}}},
+        {"nothing", "", "{}", {}},
+        {"no line of two fields", "one\n\n   two   \n\r\n\t\n", "{}", {}},
         {"later key wins", "STATE : 1 STOPPED\nSTATE : 4 RUNNING\n",
-         R"js({"STATE":": 4 RUNNING"})js"},
+         R"js({"STATE":": 4 RUNNING"})js", {{"STATE", ": 4 RUNNING"}}},
         {"sorted by bytes", "b 1\nB 2\n\xC3\xA9 3\na 4\nz 5\n",
-         "{\"B\":\"2\",\"a\":\"4\",\"b\":\"1\",\"z\":\"5\",\"\xC3\xA9\":\"3\"}"},
+         "{\"B\":\"2\",\"a\":\"4\",\"b\":\"1\",\"z\":\"5\",\"\xC3\xA9\":\"3\"}",
+         {{"B", "2"}, {"a", "4"}, {"b", "1"}, {"z", "5"}, {"\xC3\xA9", "3"}}},
         {"Unicode white space separates",
          "KEY\xC2\xA0"
          "a\xE3\x80\x80"
@@ -54,7 +67,7 @@
          "f\xE2\x80\xAF"
          "g\xE2\x81\x9F"
          "h\xE2\x80\xA9i",
-         R"js({"KEY":"a b c d e f g h i"})js"},
+         R"js({"KEY":"a b c d e f g h i"})js", {{"KEY", "a b c d e f g h i"}}},
         {"other characters do not",
          "K a\xE2\x80\x8B"
          "b\xEF\xBB\xBF"
@@ -63,14 +76,28 @@
          "{\"K\":\"a\xE2\x80\x8B"
          "b\xEF\xBB\xBF"
          "c\xE2\x80\x8D"
-         "d\"}"},
+         "d\"}",
+         {{"K", "a\xE2\x80\x8B"
+                "b\xEF\xBB\xBF"
+                "c\xE2\x80\x8D"
+                "d"}}},
         {"escapes", "k<e>y a&b \"q\" \\ \x01",
-         R"js({"k\u003ce\u003ey":"a\u0026b \"q\" \\ \u0001"})js"},
+         R"js({"k\u003ce\u003ey":"a\u0026b \"q\" \\ \u0001"})js",
+         {{"k<e>y", "a&b \"q\" \\ \x01"}}},
         {"invalid UTF-8 is U+FFFD and never white space", "K\xFF v\x85w \xC2 \xE2\x80",
-         "{\"K\xEF\xBF\xBD\":\"v\xEF\xBF\xBDw \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+         "{\"K\xEF\xBF\xBD\":\"v\xEF\xBF\xBDw \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"}",
+         {{"K\xEF\xBF\xBD", "v\xEF\xBF\xBDw \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseToJSON(c.text), c.json) << c.name;
+    for (const auto& c : cases) {
+        const std::string json = parseToJSON(c.text);
+        EXPECT_EQ(json, c.json) << c.name;
+        for (const auto& member : c.members) {
+            std::ostringstream console;
+            EXPECT_EQ(getStateFromJSON(json, member.key, console), member.value)
+                << c.name << ": " << member.key;
+            EXPECT_EQ(console.str(), "") << c.name << ": " << member.key;
+        }
+    }
 }
 
 // Every failure returns an empty text and prints one line, so the console is what tells the causes
@@ -87,6 +114,7 @@
         {"present", R"js({"STATE":": 4 RUNNING","TYPE":": 10 X"})js", "STATE", ": 4 RUNNING", ""},
         {"another key", R"js({"STATE":": 4 RUNNING","TYPE":": 10 X"})js", "TYPE", ": 10 X", ""},
         {"escaped text decodes", R"js({"STATE":"\u003c\u0026"})js", "STATE", "<&", ""},
+        {"escaped key decodes", R"js({"k\u003ce\u003ey":"a"})js", "k<e>y", "a", ""},
         {"missing", "{}", "STATE", "", "STATE field not found in JSON\n"},
         {"null has no members", "null", "STATE", "", "STATE field not found in JSON\n"},
         {"not JSON", "STATE : 4", "STATE", "", "Error parsing JSON: *"},
@@ -126,5 +154,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "STATE field not found in JSON\n");
 }
 
+// A query's answer through both functions. Only a line whose first field is exactly "STATE", with
+// something after it, gives a state; any other answer is valid JSON that lacks the key.
+TEST(StateOfQuery, IsReadFromTheAnswerOrReportedMissing) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string state;
+        std::string console;
+    };
+    const std::string missing = "STATE field not found in JSON\n";
+    const Case cases[] = {
+        {"stopped", "        STATE              : 1  STOPPED \r\n", ": 1 STOPPED", ""},
+        {"starting",
+         "        STATE              : 2  START_PENDING \r\n"
+         "                                (NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\r\n",
+         ": 2 START_PENDING", ""},
+        {"stopping",
+         "        STATE              : 3  STOP_PENDING \r\n"
+         "                                (NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\r\n",
+         ": 3 STOP_PENDING", ""},
+        {"running, without a line end", "STATE : 4 RUNNING", ": 4 RUNNING", ""},
+        {"empty answer", "", "", missing},
+        {"the key alone", "STATE\r\n", "", missing},
+        {"the colon belongs to the key", "STATE: 4 RUNNING\n", "", missing},
+        {"not the first field", "SERVICE STATE : 4 RUNNING\n", "", missing},
+        {"an error text",
+         "[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist.\r\n", "",
+         missing},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream console;
+        EXPECT_EQ(getStateFromJSON(parseToJSON(c.text), "STATE", console), c.state) << c.name;
+        EXPECT_EQ(console.str(), c.console) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
